KDE's configuration files can put flags after a name, but the KDE proxy reader strips a key's flags without acting on them, and it skips a `[Proxy Settings]` group whose header carries a flag. A value under `[$e]` therefore keeps its literal `$NAME`, a setting that a system file fixes with `[$i]` is still overridden by the user's file, and `[$d]` does not delete a key. The reader should follow these three flags on keys, and `[$i]` also on the group and on a whole file, so that we use the proxy KDE itself would use. Files without flags must read as before.

`ReadGroup` already knows that KConfig puts flags behind a key's name, because its comment mentions `[$e]`. What it does with them is cut the key at the first `[`, so the name is right but the meaning of the flag is lost. The value is then unescaped and stored as if no flag had been there. Three flags matter for reading: `e` asks for environment variables to be expanded, `i` makes a setting immutable for the files that are read later, and `d` deletes a key that an earlier file has set.

The group header has a stricter problem. The present test is `text == "[Proxy Settings]"`, so a header written as `[Proxy Settings][$i]` does not match and `inGroup` becomes false. All the keys below it are then skipped. That is the worst case of the three, because an administrator who fixes the group in a system file makes us ignore exactly the settings that were meant to be final.

Take a user file with `httpProxy[$e]=http://$CACHE_HOST 3128` in the group, and `CACHE_HOST` set to `cache` in the environment. Today the map holds `http://$CACHE_HOST 3128` under `httpProxy`, which names a host that does not exist. With the flag followed, the map holds `http://cache 3128`, and the code that interprets the keys needs no knowledge of variables at all.

For the second example, a system file contains `[Proxy Settings][$i]` and then `ProxyType=1`, while the user's file contains `[Proxy Settings]` and `ProxyType=0`. Today the system header does not match, so its type is dropped, and `keys["ProxyType"]` ends up as `0` from the user's file. Afterwards the header matches, the type `1` is stored, and the group is marked as fixed. `ReadGroup` then returns at once for the user's file, and the type stays `1`.

Immutability is state that has to outlive one file, and a plain map of strings has no room for it. I therefore introduce a small `Group` struct with the map, a set of the fixed keys and one boolean for the group as a whole. I considered storing a value and a flag together in each map entry, but then each lookup in `ReadKdeProxySettings` would have to unpack an entry for a detail that only the merge cares about. Binding `keys` to `group.keys` after the loop lets the interpreting code keep its name and its type.

The boolean needs careful timing. When a header or a line `[$i]` fixes everything, the keys of that same file must still be read, since they are the ones being fixed. So `group.fixed` is set while the header is parsed, but it is only tested at the top of `ReadGroup`, before the next file is opened. A line that is just `[$i]` has an empty name before the flag, and I treat it as fixing the whole file. The later files then contribute nothing, even when the flagged file has no proxy group, because the flag speaks for the file and not for one group.

A single fixed key works at the level of lines. Once `ProxyType[$i]=1` has been read, the name goes into `fixedKeys`, and any later line for `ProxyType` is passed over, whether it stands in the same file or in a later one. The check comes before the insertion, so the line that fixes a key still gets to store its own value. Other keys stay open to the user's file, which is the purpose of flagging a single key rather than the group.

Deletion changes which lines count as valid. At present a line without `=` is always skipped, but a deleted key is written as `httpProxy[$d]` with no value. The condition therefore has to let such a line through while still skipping every other line without `=`. Comments and lines outside the group are still passed over, even when their text happens to contain a flag. The key is erased rather than set to an empty string, although a missing key and an empty one read the same through `keys[...]`.

The flags can be combined, as in `[$ei]`, so I want one helper that looks for a letter inside the brackets instead of comparing whole strings. `HasFlag` searches only from `[$` up to the closing bracket. Without that bound, a language suffix such as `[de]` after the flags would be mistaken for `d` and `e`. It looks at the first `[$` bracket only, since KConfig puts its letters into one pair of brackets. A suffix without `$` is no flag, and the key is still cut at the first `[` as it is today.

For expansion I support `$NAME`, `${NAME}` and `$$`. A variable that is not set gives an empty text. A `$` that begins no name is kept as it stands, and so is one before a brace that is never closed, because dropping characters from a value would make a mistake in the file harder to recognise. Names without braces consist of ASCII letters, digits and the underscore. I list those characters in a constant rather than calling `std::isalnum`, whose answer depends on the locale.

The order of the two transformations matters. `Unescaped` runs first and `Expanded` second, so that an escape sequence in the file is resolved but a backslash inside a variable's content is left alone. Expansion also happens while the file is read, before anything splits a value. A variable that holds several exceptions separated by commas therefore behaves as if they had been written into the file directly.

Two comments stop being true with this. The one in `Files` says that the user's own file overrides the system ones, which now needs the exception for what they flag. The one beside the assignment says that the order of the files alone decides which value wins, and that now holds only for keys that are not fixed. I correct both, because the precedence rule is what a reader will look for first when a setting seems to be ignored.

Nothing changes in the interface: `ReadKdeProxySettings` takes no arguments and returns the same struct, and it serves `ReadDesktopProxySettings` as before. A file without flags takes the same path as today, with the same split at the first `=` and the same assignment. A key flagged `[$e]` whose value contains no `$` also gives the same result, because `Expanded` copies such text through. The visible differences are limited to files that use the flags.

Tests should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders and pin down both examples above. Beyond those, I would cover `ProxyType[$i]` with an open `httpProxy`, where the type holds but the user's proxy still wins, a lone `[$i]` line, and `httpProxy[$d]` without `=` removing the system's proxy. For expansion, the cases worth fixing are `${NAME}`, `$$`, an unset variable, a trailing `$`, and a value with `$NAME` under a key without a flag, which must stay literal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace platform::net
@@ -40,9 +41,64 @@
     return value;
 }
 
-// The keys of the group [Proxy Settings] of one file, over those given.
-void ReadGroup(const std::filesystem::path& file, std::map<std::string, std::string>& keys)
-{
+// The characters of a variable's name in "$NAME".
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of a key flagged "[$e]": "$NAME" and "${NAME}" stand for the environment's variables
+// (an unset one for nothing) and "$$" for a "$".
+std::string Expanded(std::string_view text)
+{
+    std::string value;
+    while (!text.empty())
+    {
+        const std::size_t dollar = text.find('$');
+        value += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+        {
+            break;
+        }
+        text.remove_prefix(dollar + 1);
+        const bool braced = text.starts_with("{") && text.find('}') != std::string_view::npos;
+        const std::string name(braced ? text.substr(1, text.find('}') - 1)
+                                      : text.substr(0, text.find_first_not_of(kNameCharacters)));
+        if (name.empty())
+        {
+            // "$$", or a "$" that starts no name and is kept as it is.
+            value += '$';
+            text.remove_prefix(text.starts_with("$") ? 1 : 0);
+            continue;
+        }
+        const char* variable = std::getenv(name.c_str());
+        value += variable ? variable : "";
+        text.remove_prefix(name.size() + (braced ? 2 : 0));
+    }
+    return value;
+}
+
+// Whether the "[$...]" after a key's or group's name holds the flag; "[$ei]" holds 'e' and 'i'.
+bool HasFlag(std::string_view text, char flag)
+{
+    const std::size_t start = text.find("[$");
+    return start != std::string_view::npos &&
+           text.substr(start, text.find(']', start) - start).find(flag) != std::string_view::npos;
+}
+
+// The group [Proxy Settings] as the files read so far leave it.
+struct Group
+{
+    std::map<std::string, std::string> keys;
+    std::set<std::string> fixedKeys; // flagged "[$i]": later lines do not change them
+    bool fixed = false;              // so flagged as a whole: later files are not read
+};
+
+// Reads the group of one file over what the files before it gave.
+void ReadGroup(const std::filesystem::path& file, Group& group)
+{
+    if (group.fixed)
+    {
+        return;
+    }
     std::ifstream in(file);
     bool inGroup = false;
     std::string line;
@@ -51,22 +107,44 @@
         const std::string_view text = TrimmedText(line);
         if (text.starts_with("["))
         {
-            inGroup = text == "[Proxy Settings]";
+            // "[Proxy Settings][$i]" fixes the group and a line "[$i]" the whole file, both
+            // against the files after this one.
+            const std::string_view name = text.substr(0, text.find("[$"));
+            inGroup = name == "[Proxy Settings]";
+            if ((inGroup || name.empty()) && HasFlag(text, 'i'))
+            {
+                group.fixed = true;
+            }
             continue;
         }
         const std::size_t equals = text.find('=');
-        // Lines outside the group, comments and lines without "=" are passed over. The split is at
-        // the first "=", so a value may contain more of them.
-        if (!inGroup || equals == std::string_view::npos || text.starts_with("#"))
-        {
-            continue;
-        }
-        std::string_view key = TrimmedText(text.substr(0, equals));
-        // Flags such as "[$e]" follow the key's name.
-        key = key.substr(0, key.find('['));
+        // The split is at the first "=", so a value may contain more of them. Flags such as "[$e]"
+        // follow the key's name; a key flagged "[$d]" is deleted and needs no "=".
+        const std::string_view name = TrimmedText(text.substr(0, equals));
+        const bool deleted = HasFlag(name, 'd');
+        // Lines outside the group, comments and other lines without "=" are passed over.
+        if (!inGroup || text.starts_with("#") || (equals == std::string_view::npos && !deleted))
+        {
+            continue;
+        }
+        const std::string key(name.substr(0, name.find('[')));
+        if (group.fixedKeys.contains(key))
+        {
+            continue;
+        }
+        if (HasFlag(name, 'i'))
+        {
+            group.fixedKeys.insert(key);
+        }
+        if (deleted)
+        {
+            group.keys.erase(key);
+            continue;
+        }
         // Assignment replaces what an earlier file set, so the order of Files decides which value
-        // wins; keys a later file lacks keep their earlier value.
-        keys[std::string(key)] = Unescaped(TrimmedText(text.substr(equals + 1)));
+        // of a key that is not fixed wins; keys a later file lacks keep their earlier value.
+        const std::string value = Unescaped(TrimmedText(text.substr(equals + 1)));
+        group.keys[key] = HasFlag(name, 'e') ? Expanded(value) : value;
     }
 }
 
@@ -89,8 +167,8 @@
         }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
     }
-    // The user's own file comes last and so overrides the system ones. The .config folder under
-    // HOME is used only when XDG_CONFIG_HOME is unset or empty.
+    // The user's own file comes last and so overrides the system ones, except for what they flag
+    // "[$i]". The .config folder under HOME is used only when XDG_CONFIG_HOME is unset or empty.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     if (config && *config)
@@ -138,11 +216,12 @@
 // proxies from another. A missing key reads as an empty string.
 DesktopProxySettings ReadKdeProxySettings()
 {
-    std::map<std::string, std::string> keys;
+    Group group;
     for (const std::filesystem::path& file : Files())
     {
-        ReadGroup(file, keys);
-    }
+        ReadGroup(file, group);
+    }
+    std::map<std::string, std::string>& keys = group.keys;
     DesktopProxySettings settings;
     // A missing or non-numeric type gives 0, which returns default settings below.
     const long type = std::strtol(keys["ProxyType"].c_str(), nullptr, 10);
